Most of the routine scheduler tests start and stop routines between frames, while game code mostly does it from inside one: from OnFrame and OnLateFrame, or from another routine. Please cover those situations. Starts made in a callback or by a routine, stops made in a callback, by a rival or by a nested routine, a routine that puts its own component out of effect, and a routine that throws as soon as another starts it should all have their outcome pinned down. The existing checks must stay, and the new ones must not rely on the order of routines within a stage.

The promises in Routine.h are mostly about what happens while the frame loop runs: NextFrame always waits for the next frame, a wait is first checked in the stage after the one it began in, and a stopped routine never resumes. The tests mostly call RunRoutine or StopRoutine between two RunFrame calls, when no pass over the routines is under way. That is the easy case. A scheduler is more likely to go wrong when its list of routines changes while it is walking that list, or when a start lands between two stages of one frame.

Host currently offers a test only its log pointer, and its OnLateFrame writes "late" to that log. A test therefore has no way to run code of its own inside the component callbacks. The InputStage event can reach into a frame, but it comes before OnFrame and cannot stand in for a late callback, which falls between the two routine stages. I give Host two std::function hooks, one for each callback.

I make the hooks run once. A test sets a hook just before stepping the frame in which it should act, so it needs no comparison against the frame count. RunOnce uses std::exchange to empty the hook before calling it, which also leaves a hook free to install a successor. In OnLateFrame the "late" line is written first and the hook runs after it, so the position of anything the hook causes is easy to read from the log. With empty hooks, Host behaves as it does today.

The first pair of cases concerns starting. When OnFrame starts CountFrames, the routine stage of the same frame is still to come, so a scheduler that only looked at stages could resume the routine at once. The documented rule gives a counter of 0 after that frame and 1 after the next. When a routine starts 100 counting routines from inside the routine stage, the counter is 0 after that frame with 100 routines alive, and 100 one frame later. I choose 100 so that the scheduler's vector very probably has to reallocate during its own pass.

CountFrames has a consequence that matters here. Its FrameGone guard writes through a pointer to a local of the test when the coroutine frame is destroyed. The fixture's runtime outlives the test body, so a counting routine still alive at the end would write to a dead local during teardown. Each new test that leaves such a routine running therefore stops it explicitly before returning, and I state this rule in the comment above CountFrames for whoever writes the next test.

For stops made in a callback, I run two counting routines on host, both sharing one counter, and a third on another component. After one frame the shared counter is 2. In the next frame the OnFrame hook calls StopAllRoutines. Because OnFrame precedes the routine stage, the counter must still be 2 after that frame and both coroutine frames must be gone. The other component's counter reaches 2, which shows that StopAllRoutines is limited to its own component.

Two routines that are due in the same stage and stop each other are the sharpest test of changes during a pass. The headers do not say in which order routines resume within a stage, so I do not want a test that names the winner. StopsRival is symmetric: whichever of the two runs first stops the other, and the other must never resume. The expected values are one resumption and one successful stop, whatever the order. I count resumptions separately because the stop count alone would miss a fault: if the second routine resumed wrongly, its StopRoutine call would return false on a routine that has already ended, and the stop count would still be 1.

StopsItself already covers a routine that stops itself. The nested form is different, because the code calling StopRoutine is then a child frame owned by its parent's wait. Destroying the root immediately would free the child while it is still executing. I reuse StopsItself as the child and await it from a parent that carries a FrameGone guard. The log must hold only "runs on to its next wait", and the parent's frame must be gone as well.

The existing test for components out of effect keeps its six cases in a local table and applies each action from outside the frame. The same six actions are worth applying from inside one of the component's own routines, so I move the table to namespace scope, where both tests can go through it. None of the lambdas captures anything, so plain function pointers are enough, and one can be passed to a coroutine as a simple parameter. The names of the cases and their actions stay the same, and the loop still reads c.what and c.act.

TakesItsHostOut waits for EndOfFrame before it acts. That makes the sibling's count certain: the sibling waits on NextFrame and has had its turn in the routine stage, so its counter is exactly 1 in all six cases. If the action ran in the routine stage, the value could be 0 or 1 depending on the order. After the action the routine takes one more step and then reaches its next wait, so steps must be 1 and stay 1 over three further frames.

The three destroying actions need some care, because a mark made in the end-of-frame stage is carried out by the deferred destructions of that same frame. The target may therefore be gone once Frames(1) returns, and the test does not touch it after that. The parent is held through a Ref, so the cleanup at the end of each round can ask whether it still exists. Meanwhile a counting routine on the fixture's host must gain exactly three over three frames in each round, which shows that other components are left alone.

The present test for destruction during a frame checks only that frames is 1 after three frames. A scheduler that skipped the routine but leaked its coroutine frame would also give 1 and pass. I add a check that gone is true, which such a scheduler fails. This is the only place where an existing test becomes stricter.

For the end-of-frame stage, a routine started from the late callback must see the end of that same frame, so the log reads "late", "begins", "end of frame". Its next wait begins in the end-of-frame stage and must last until the end of the following frame, which gives "late", "end of frame". When the late hook then stops the routine, that frame logs just "late". These three frames check both sides of the rule that a wait is first looked at in the stage after the one it began in.

Finally, a routine can throw before it reaches any wait, which means the exception arises inside the RunRoutine call of whoever started it. Routine's promise catches it in unhandled_exception and hands it to Fail, so it must not reach the starter. The test expects the starting routine to carry on, one log message with the text "bad start", and no routines left. Since the file uses std::runtime_error and std::shared_ptr and now also std::exchange, I include stdexcept, memory and utility directly.

@@ -3,7 +3,9 @@
  * the runtime's frame loop. The fixture gives each test a fresh runtime with one host; a test
  * starts a routine, steps a known number of fixed frames, then compares counters, flags or a
  * shared log. A routine's body runs at once up to its first wait and goes on from inside RunFrame,
- * so the expected values follow from counting frames after the start call. Routines report through
+ * so the expected values follow from counting frames after the start call. A test that has to act
+ * while a frame runs does so from a routine, a stage event or the hooks of Host. Nothing relies on
+ * the order in which routines resume within one stage. Routines report through
  * raw pointers to locals of the test.
  */
 #include "engine/routines/RoutineScheduler.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeBuilder.h"
@@ -25,12 +30,24 @@
     ENGINE_OBJECT(Host, engine::Component)
 public:
     std::vector<std::string>* log = nullptr;
+    // Let a test act in the middle of a frame. A hook runs once, the next time its callback comes,
+    // and is already empty while it runs.
+    std::function<void()> onFrame;
+    std::function<void()> onLateFrame;
 
 protected:
+    void OnFrame() override { RunOnce(onFrame); }
+
     // Marks the late stage in the same log the routines write to, so a test can tell which side of
     // it a routine resumed on. With log left null the host stays silent.
     void OnLateFrame() override {
         if (log) log->push_back("late");
+        RunOnce(onLateFrame);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& hook) {
+        if (const auto act = std::exchange(hook, nullptr)) act();
     }
 };
 ENGINE_REGISTER(Host)
@@ -56,7 +73,8 @@
 
 // Has no end of its own, so gone can turn true only when something destroys the frame. The wait
 // comes before the increment, so the counter equals the number of resumptions and is still 0 right
-// after the start.
+// after the start. The guard writes to gone when the frame goes, and the runtime outlives the
+// locals of a test, so a test has to stop the routine before it returns.
 Routine CountFrames(int* counter, bool* gone) {
     FrameGone guard{gone};
     for (;;) {
@@ -107,6 +125,36 @@
     Frames(1);
     EXPECT_TRUE(gameDone);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, RoutineStartedInAFrameCallbackGoesOnInTheNextFrame) {
+    int frames = 0;
+    bool gone = false;
+    host.onFrame = [&] { host.RunRoutine(CountFrames(&frames, &gone)); };
+    // The routine stage of this frame comes after the start, yet NextFrame lets it pass.
+    Frames(1);
+    EXPECT_EQ(frames, 0);
+    Frames(1);
+    EXPECT_EQ(frames, 1);
+    host.StopAllRoutines();
+}
+
+Routine StartsCounters(Host* host, int count, int* frames, bool* gone) {
+    co_await engine::NextFrame();
+    for (int i = 0; i < count; ++i) host->RunRoutine(CountFrames(frames, gone));
+}
+
+TEST_F(RoutineSchedulerTest, RoutinesStartedByARoutineGoOnInTheNextFrame) {
+    int frames = 0;
+    bool gone = false;
+    // Enough of them that the scheduler's list should have to grow during its own pass.
+    host.RunRoutine(StartsCounters(&host, 100, &frames, &gone));
+    Frames(1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(runtime.Routines().Count(), 100u);
+    Frames(1);
+    EXPECT_EQ(frames, 100);
+    host.StopAllRoutines();
 }
 
 TEST_F(RoutineSchedulerTest, StopByHandleDestroysTheFrameAndNeverResumes) {
@@ -127,6 +175,26 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(RoutineSchedulerTest, StopAllInAFrameCallbackEndsTheRoutinesOfThatComponentOnly) {
+    int frames = 0, otherFrames = 0;
+    bool firstGone = false, secondGone = false, otherGone = false;
+    Host& other = runtime.CreateObject("other").Attach<Host>();
+    host.RunRoutine(CountFrames(&frames, &firstGone));
+    host.RunRoutine(CountFrames(&frames, &secondGone));
+    other.RunRoutine(CountFrames(&otherFrames, &otherGone));
+    Frames(1);
+    EXPECT_EQ(frames, 2);
+    // OnFrame comes before the routine stage, so the frame that stops them resumes neither.
+    host.onFrame = [&] { host.StopAllRoutines(); };
+    Frames(1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(otherFrames, 2);
+    EXPECT_FALSE(otherGone);
+    other.StopAllRoutines();
+}
+
 // Takes a pointer to the handle because the handle exists only once RunRoutine has returned. The
 // first wait lets the caller store it before the body reads it.
 Routine StopsItself(Host* host, engine::RoutineHandle* self, std::vector<std::string>* log) {
@@ -148,20 +216,63 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+// Here the stop comes from the child, while the handle names the whole routine.
+Routine AwaitsStopsItself(Host* host, engine::RoutineHandle* self, std::vector<std::string>* log, bool* gone) {
+    FrameGone guard{gone};
+    co_await StopsItself(host, self, log);
+    log->push_back("parent never");
+}
+
+TEST_F(RoutineSchedulerTest, StopFromANestedRoutineEndsItsParentToo) {
+    std::vector<std::string> log;
+    bool parentGone = false;
+    engine::RoutineHandle self;
+    self = host.RunRoutine(AwaitsStopsItself(&host, &self, &log, &parentGone));
+    Frames(4);
+    EXPECT_THAT(log, ElementsAre("runs on to its next wait"));
+    EXPECT_TRUE(parentGone);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+Routine StopsRival(Host* host, const engine::RoutineHandle* rival, int* resumed, int* stopped, bool* gone) {
+    FrameGone guard{gone};
+    co_await engine::NextFrame();
+    ++*resumed;
+    if (host->StopRoutine(*rival)) ++*stopped;
+}
+
+TEST_F(RoutineSchedulerTest, OfTwoRoutinesThatStopEachOtherOneNeverResumes) {
+    int resumed = 0, stopped = 0;
+    bool firstGone = false, secondGone = false;
+    engine::RoutineHandle first, second;
+    first = host.RunRoutine(StopsRival(&host, &second, &resumed, &stopped, &firstGone));
+    second = host.RunRoutine(StopsRival(&host, &first, &resumed, &stopped, &secondGone));
+    // Both are due in the same stage. Whichever comes first stops the other, so the counts hold for
+    // either order.
+    Frames(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+}
+
+// The ways a component goes out of effect, applied from outside the frame and from a routine.
+struct WayOut {
+    const char* what;
+    void (*act)(Host&);
+};
+
+const WayOut kWaysOut[] = {
+    {"object deactivated", [](Host& h) { h.Owner().SetActiveSelf(false); }},
+    {"parent deactivated", [](Host& h) { h.Owner().Parent()->SetActiveSelf(false); }},
+    {"component disabled", [](Host& h) { h.SetEnabled(false); }},
+    {"component destroyed", [](Host& h) { h.DestroyAtFrameEnd(); }},
+    {"object destroyed", [](Host& h) { h.Owner().DestroyAtFrameEnd(); }},
+    {"parent destroyed", [](Host& h) { h.Owner().Parent()->DestroyAtFrameEnd(); }},
+};
+
 TEST_F(RoutineSchedulerTest, RoutinesOfComponentsOutOfEffectNeverResume) {
-    struct Case {
-        const char* what;
-        std::function<void(Host&)> act;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](Host& h) { h.Owner().SetActiveSelf(false); }},
-        {"parent deactivated", [](Host& h) { h.Owner().Parent()->SetActiveSelf(false); }},
-        {"component disabled", [](Host& h) { h.SetEnabled(false); }},
-        {"component destroyed", [](Host& h) { h.DestroyAtFrameEnd(); }},
-        {"object destroyed", [](Host& h) { h.Owner().DestroyAtFrameEnd(); }},
-        {"parent destroyed", [](Host& h) { h.Owner().Parent()->DestroyAtFrameEnd(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         // The reference turns empty once the object is destroyed, which the cleanup at the end of
         // the loop relies on.
         engine::Ref<engine::SceneObject> parent(&runtime.CreateObject("parent"));
@@ -197,6 +308,44 @@
     });
     Frames(3);
     EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(gone);
+}
+
+// Acts at the frame's end, when routines waiting on the next frame have had their turn, so a
+// sibling's count does not depend on the order within a stage.
+Routine TakesItsHostOut(Host* host, void (*act)(Host&), int* steps, bool* gone) {
+    FrameGone guard{gone};
+    co_await engine::EndOfFrame();
+    act(*host);
+    ++*steps;
+    co_await engine::NextFrame();
+    ++*steps;
+}
+
+TEST_F(RoutineSchedulerTest, RoutineThatPutsItsComponentOutOfEffectEndsAtItsNextWait) {
+    int otherFrames = 0;
+    bool otherGone = false;
+    host.RunRoutine(CountFrames(&otherFrames, &otherGone));
+    for (const WayOut& c : kWaysOut) {
+        engine::Ref<engine::SceneObject> parent(&runtime.CreateObject("parent"));
+        Host& target = parent->CreateChild("child").Attach<Host>();
+        int steps = 0, siblingFrames = 0;
+        bool gone = false, siblingGone = false;
+        target.RunRoutine(TakesItsHostOut(&target, c.act, &steps, &gone));
+        target.RunRoutine(CountFrames(&siblingFrames, &siblingGone));
+        Frames(1);  // target may be gone from here on
+        EXPECT_TRUE(gone) << c.what;
+        EXPECT_TRUE(siblingGone) << c.what;
+        const int otherBefore = otherFrames;
+        Frames(3);
+        EXPECT_EQ(steps, 1) << c.what;
+        EXPECT_EQ(siblingFrames, 1) << c.what;
+        EXPECT_EQ(otherFrames, otherBefore + 3) << c.what;
+        if (parent) parent->DestroyAtFrameEnd();
+        Frames(1);
+    }
+    EXPECT_FALSE(otherGone);
+    host.StopAllRoutines();
 }
 
 Routine Child(std::vector<std::string>* log, bool* gone) {
@@ -247,6 +396,31 @@
     EXPECT_THAT(log, ElementsAre("parent begins", "child begins"));
 }
 
+Routine EveryEndOfFrame(std::vector<std::string>* log) {
+    log->push_back("begins");
+    for (;;) {
+        co_await engine::EndOfFrame();
+        log->push_back("end of frame");
+    }
+}
+
+TEST_F(RoutineSchedulerTest, LateCallbackStartsAndStopsAheadOfTheSameFramesEnd) {
+    std::vector<std::string> log;
+    engine::RoutineHandle handle;
+    host.log = &log;
+    host.onLateFrame = [&] { handle = host.RunRoutine(EveryEndOfFrame(&log)); };
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("late", "begins", "end of frame"));
+    log.clear();
+    // This wait began in the end-of-frame stage itself and lasts until that stage comes again.
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("late", "end of frame"));
+    log.clear();
+    host.onLateFrame = [&] { EXPECT_TRUE(host.StopRoutine(handle)); };
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("late"));
+}
+
 class Operation : public engine::IAsyncOperation {
 public:
     bool done = false;
@@ -334,6 +508,28 @@
     // Two coroutine frames unwind, yet one message appears, naming the component's type and its
     // object.
     EXPECT_EQ(capture.Count("Routine of Host on 'host' failed: bad data"), 1u);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+// Has no wait, so the exception arises inside the RunRoutine call that starts it.
+Routine ThrowsIf(bool bad) {
+    if (bad) throw std::runtime_error("bad start");
+    co_return;
+}
+
+Routine StartsThrower(Host* host, bool* wentOn) {
+    co_await engine::NextFrame();
+    host->RunRoutine(ThrowsIf(true));
+    *wentOn = true;
+}
+
+TEST_F(RoutineSchedulerTest, ExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    testsupport::CapturingLogSink capture;
+    bool wentOn = false;
+    host.RunRoutine(StartsThrower(&host, &wentOn));
+    Frames(1);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(capture.Count("Routine of Host on 'host' failed: bad start"), 1u);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
